The print dialog starts from scratch every time it opens: on the default printer, or on a PDF file when there is none, with that device's own paper and orientation. Someone who prints several decks on A5 landscape, or saves them all as PDF files in one folder, must repeat the same choices for each deck.

While the program runs, the dialog should start with the printer or PDF output, the paper and the orientation it was last accepted with. A suggested PDF name without a folder should land in the last PDF folder. A cancelled dialog changes nothing, and copies are not carried over.

AskPrint constructs a new QPrinter on every call and gives the dialog almost nothing beyond that. The only adjustment to the printer is a call to setOutputFileName with request.pdfFileName, and it happens only when QPrinterInfo::defaultPrinter() is null. With a default printer installed, the dialog therefore opens on that printer with its default paper, whatever the user picked a minute ago.

The information that is lost is already in hand at the end of the function. AskPrint reads the output format, the file name or printer name, the page layout and the copy count back from the printer and puts them into a PrintChoice. It returns that choice and keeps nothing, so the next call has no starting point except the system defaults.

PrintRequest carries a title, a suggested PDF name and a layout, so a caller has no way to pass a printer or paper back in. Extending that struct would change the interface for every implementation of Prompter, including scripted ones in tests. What the dialog starts on is a matter for the Qt prompter, so I keep the memory next to it, in the anonymous namespace.

I also consider keeping one QPrinter alive between calls, which would preserve its settings without copying them. That would preserve too much. The copy count would stay at 5 after one large print, the old file name would still be set, and a cancelled dialog might leave half-made changes behind. A small struct called LastPrint, filled only after a successful print dialog, says exactly what is carried over.

LastPrint holds the target, the printer name, the PDF folder, the page size and the orientation. It sits in a function-local static std::optional, which is empty until the first accepted dialog. I do not write it to disk: the wish concerns a run of prints in one session, and a stored setting would need a format and a place of its own.

The order in which the printer is prepared matters. The target comes first, because selecting another printer can bring that device's own paper with it, and only then do I set the page size and orientation. If the device does not accept a size, setPageSize reports false and the user still sees the dialog before anything is printed, so I do not treat that as an error.

A remembered printer can disappear between two prints. I look it up with QPrinterInfo::printerInfo and call setPrinterName only when the result is not null. Otherwise the existing rule applies: the default printer if there is one, and the suggested PDF file if there is none. The remembered paper and orientation are still applied in that case, since they describe what the user wants to print on and not the lost device.

For PDF output, setOutputFileName switches to PDF by itself only when the name ends in the pdf suffix. After a PDF print I therefore also call setOutputFormat with QPrinter::PdfFormat, so that a suggested name without that suffix still starts on PDF. I make this extra call only when the last target was a PDF, which leaves the path for a first print without a default printer as it is now.

The folder needs some care, because request.pdfFileName may or may not include one. When the name is bare, I join it to the last PDF folder. When the caller supplies a folder, that is a deliberate suggestion and I leave it alone. If the remembered folder has since been deleted, the bare name is used as it would be today, so the dialog does not point at a path that no longer exists.

Take a system with a default printer, where the user has just accepted the dialog for "/srv/cards/verbs.pdf" on A5 landscape, and the next request suggests "nouns.pdf". Under the present lines defaultPrinter() is not null, so setOutputFileName is skipped and the dialog opens on the default printer with its own paper. Under the new lines the printer is set to PDF output with "/srv/cards/nouns.pdf", A5 and landscape. Accepting at once gives a PrintChoice with target PdfFile, that path, paper of 148 by 210 millimetres, landscape true and one copy.

Now suppose the last accepted print went to a printer named "Office" while the default is "Hall". Today the next dialog opens on "Hall". With the memory it opens on "Office", and if "Office" has been removed in the meantime, no printer name is set and it opens on "Hall" with the remembered paper. On the very first print of a session the optional is empty, so the choice between default printer and suggested PDF is exactly the present one.

The memory must change only when the caller really gets a choice. A cancelled dialog returns before the choice is built, and PDF output with an empty file name returns nullopt from inside its branch. I therefore work on a local copy of LastPrint and store it just before the final return. Starting from the previous value also means that printing on paper does not erase the last PDF folder, which is still useful if the printer later goes away.

Two things stay out of the memory on purpose. The number of copies belongs to one print, and carrying it over silently would waste paper. The sheet or fold-over layout already arrives through request.layout, so the caller decides which radio button starts checked, and overriding that here would give the same setting two sources.

The scripted prompters in tests probably never reach this code, because it needs a real QPrintDialog, so most of the checking is by hand. A check should cover a first print, a second one after PDF output, one after a named printer, one after a cancelled dialog, and one with a suggested name that has its own folder. How each platform's dialog takes the initial paper from the QPrinter still has to be checked with a real printer, since some dialogs may prefer the device's default.

@@ -6,9 +6,12 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -62,6 +65,59 @@
 QWidget *dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// Where the last accepted print went and on what paper, so that the next print dialog can start
+// there. The number of copies is left out on purpose: it belongs to one print only.
+struct LastPrint
+{
+    PrintTarget target = PrintTarget::Printer;
+    QString printerName; // the printer last printed on, may be empty
+    QString pdfFolder;   // the folder of the last PDF file, may be empty
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// Empty until a print dialog has been accepted; kept while the program runs and never saved.
+std::optional<LastPrint> &lastPrint()
+{
+    static std::optional<LastPrint> last;
+    return last;
+}
+
+// A bare file name is put into the folder of the last PDF file, as long as that folder exists.
+// A name that brings its own folder, or an empty one, stays as it is.
+QString suggestedPdf(const QString &fileName)
+{
+    const std::optional<LastPrint> &last = lastPrint();
+    if (!last || last->pdfFolder.isEmpty() || fileName.isEmpty())
+        return fileName;
+    if (QFileInfo(fileName).fileName() != fileName)
+        return fileName;
+    const QDir folder(last->pdfFolder);
+    return folder.exists() ? folder.filePath(fileName) : fileName;
+}
+
+// Prepares the printer so that the dialog opens with the target, paper and orientation of the last
+// accepted print. On the first print, or when the remembered printer is gone, the dialog starts on
+// the default printer, and without one on "Print to File (PDF)" with the suggested file.
+void startLikeLastPrint(QPrinter &printer, const QString &pdfFileName)
+{
+    const std::optional<LastPrint> &last = lastPrint();
+    const bool toPdf = last && last->target == PrintTarget::PdfFile;
+    if (last && !toPdf && !QPrinterInfo::printerInfo(last->printerName).isNull()) {
+        printer.setPrinterName(last->printerName);
+    } else if (toPdf || QPrinterInfo::defaultPrinter().isNull()) {
+        printer.setOutputFileName(suggestedPdf(pdfFileName));
+        // The file name alone selects PDF output only when it ends in ".pdf".
+        if (toPdf)
+            printer.setOutputFormat(QPrinter::PdfFormat);
+    }
+    if (!last)
+        return;
+    // The paper comes after the target, because a printer can bring its own default paper.
+    printer.setPageSize(last->paper);
+    printer.setPageOrientation(last->orientation);
 }
 
 } // namespace
@@ -159,9 +215,8 @@
 std::optional<PrintChoice> QtPrompter::AskPrint(const PrintRequest &request)
 {
     QPrinter printer(QPrinter::HighResolution);
-    // Without a printer the dialog starts on "Print to File (PDF)" with this file.
-    if (QPrinterInfo::defaultPrinter().isNull())
-        printer.setOutputFileName(request.pdfFileName);
+    // Several decks are often printed in a row, so the dialog starts where the last print left it.
+    startLikeLastPrint(printer, request.pdfFileName);
     QPrintDialog dialog(&printer, dialogParent());
     dialog.setWindowTitle(request.title);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
@@ -183,6 +238,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
 
+    // Changed on a copy and stored at the very end, so that a print without an answer leaves the
+    // remembered one alone.
+    LastPrint last = lastPrint().value_or(LastPrint());
     PrintChoice choice;
     choice.layout = fold->isChecked() ? PrintLayout::Fold : PrintLayout::Sheet;
     // Output to PDF needs a file name; an empty one is treated like a cancelled dialog.
@@ -191,9 +249,11 @@
         choice.pdfFile = printer.outputFileName();
         if (choice.pdfFile.isEmpty())
             return std::nullopt;
+        last.pdfFolder = QFileInfo(choice.pdfFile).absolutePath();
     } else {
         choice.target = PrintTarget::Printer;
         choice.printerName = printer.printerName();
+        last.printerName = choice.printerName;
     }
     const QPageLayout page = printer.pageLayout();
     // The paper is reported in millimetres whatever unit the printer uses, together with
@@ -201,5 +261,10 @@
     choice.paperMillimetres = page.pageSize().size(QPageSize::Millimeter);
     choice.landscape = page.orientation() == QPageLayout::Landscape;
     choice.copies = printer.copyCount();
+
+    last.target = choice.target;
+    last.paper = page.pageSize();
+    last.orientation = page.orientation();
+    lastPrint() = last;
     return choice;
 }
